The time-up report can name one vehicle and give the distance to another vehicle's goal. It takes the last live follow camera's vehicle and the first live guide arrow in the scene, without checking that the two belong together. When several vehicles are followed, or several arrows are live, the player can read a distance that has nothing to do with the vehicle named. The report should measure a followed vehicle to its own goal. Scenes with one followed vehicle and one arrow must read as they do today, and a scene that gets a distance today must still get one.

The time-up distance needs two objects, the driven vehicle and its goal, and the present code finds them in two separate searches. `progress` walks the scene's objects and overwrites `driven` for each live `FollowCamera` that has a target, so the last one wins. `guideTarget` walks the same objects and returns at the first live behaviour whose `arrowTarget` names an object that exists. One search prefers the last match, the other the first, and neither knows what the other found.

With one camera and one arrow this is harmless, because there is only one possible pair. With two followed vehicles that each carry an arrow, the two rules pull in opposite directions: scene order gives the later vehicle and the earlier arrow. The report then states a distance between two unrelated objects, and nothing in the result shows that it is wrong.

Take `car1` at z = 0 with an arrow to a goal at z = 40, and `truck` at z = 200 with an arrow to a goal at z = 230. Both have a live camera, and the car and its camera come first in the scene. Today `driven` is `truck` and `guideTarget` returns the goal at 40, so the distance is 160 m. The truck is really 30 m from its goal, and 30 m is what the new code measures.

Reversing one of the searches would only move the problem. If both took the last match, the example would come out right, but a scene that creates its arrows in a different order from its cameras would be wrong again. The scene's creation order says nothing about which arrow serves which vehicle, so I want a rule based on ownership.

The object hierarchy gives that rule. An arrow that guides a vehicle most naturally sits on the vehicle, somewhere below it, or with the camera that follows it. I therefore walk from the arrow's object up through its parents and stop at the first object that is either a followed vehicle or carries a live follow camera. In the first case that object is the owner, and in the second the owner is the camera's target. I have not checked how every scene attaches its arrows, so an arrow without an owner needs a sensible meaning too.

An arrow whose walk reaches the top without a match counts as shared. It may probably be a single HUD arrow that is retargeted as the mission goes on. Any followed vehicle may use it, but only after an arrow of its own. This keeps the ordinary scene unchanged: with one followed vehicle every arrow is either owned by that vehicle or shared, so a single arrow is always accepted. The one difference for a single vehicle appears when several arrows are live, because its own arrow now beats a shared one that comes earlier.

The nearest match on the way up matters when one vehicle is carried by another. If a followed car is a child of a followed truck and the arrow hangs below the car, the walk meets the car first and stops there. If the car is followed but the truck is not, an arrow on the truck finds no owner and stays shared, so the car can still be measured against it.

The remaining case is a last followed vehicle without any arrow it may use. Suppose that `truck` in the example has no arrow. Today the report still claims 160 m for it, using the car's goal. Leaving the distance out would be honest, but it would lose information that the scene does hold. I prefer to step back through the followed vehicles and take the last one that has a goal, which here is `car1` at 40 m.

That order also guarantees that no scene loses its distance. Today a distance needs at least one followed vehicle and at least one arrow that resolves to an object. Under the new rule such an arrow is either shared, and then the last followed vehicle can use it, or owned by a followed vehicle, and then at least that vehicle has a goal. When there is no followed vehicle or no such arrow, `driven` is null and `progress` returns the empty string as before.

The filters for a usable arrow stay as they are. The behaviour has to be active and enabled, its type has to bind `arrowTarget`, the value has to be a string, and `find` has to resolve it. The field is still read through the registry, so the level flow gains no dependency on mission code. The camera conditions are kept as well: the first `FollowCamera` on an object, live, with a target that still exists.

I put the matching into a small class, `GuidedVehicles`, in an unnamed namespace. It has to collect all followed vehicles before it can assign any arrow, because an arrow's owner may be followed by a camera that comes later in the scene. A constructor with two passes over the same object list makes that order explicit. A single class name also keeps the helpers together, which helps because the registry macro allows for unity builds, where free helper functions with short names could collide.

`guideTarget` is declared as a private member without parameters, and I keep it that way. It builds the matching and returns the goal of the vehicle that `driven()` picks, while `progress` asks for the same vehicle. Both read the same scene state one after the other, so they agree. The scene is gathered twice per call of `progress`, which is a small cost for text that is written once when the time runs out, and it leaves the class declaration alone.

The class needs `<vector>` for its two lists and the transform header for the parent walk, so I include both directly. The introductory comment also has to change, since it speaks of the one vehicle the camera follows and the one object the arrow points at. The comment in `progress` about the last camera with a target goes away together with its loop, because that rule no longer holds without the condition that the vehicle has a goal.

A test should build the two-vehicle scene and expect 30 m, then repeat it with the arrows created in the opposite order and expect the same. Further cases should drop the truck's arrow and expect the car at 40 m, hang an arrow below a camera instead of a vehicle, and place a shared arrow before an owned one. A scene with one camera and one unowned arrow should pin today's result, and a scene without arrows should still give an empty `progress`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +16,16 @@
 #include "host/core/Registry.h"
 #include "host/core/Scene.h"
 #include "host/core/Time.h"
+#include "host/core/Transform.h"
 #include "host/prefs/Prefs.h"
 #include "packages/vehicle/FollowCamera.h"
 
 // Waits for one of three dialogs to become active and then writes its text once. Crashes and the
 // reason for a loss are collected beforehand through noteCrash and noteFailure, so a note that
 // arrives after the report no longer changes the text. A win runs from secondsTaken through the
-// star rule into the prefs and the success text. For a time-up, progress measures from the vehicle
-// the camera follows to the object the guide arrow points at.
+// star rule into the prefs and the success text. For a time-up, progress measures from a vehicle
+// that a camera follows to the object that this vehicle's guide arrow points at; GuidedVehicles
+// matches the two.
 HOST_REGISTER_COMPONENT(LevelReport, "LevelReport");
 
 void LevelReport::bind(host::Binder<LevelReport>& b) {
@@ -42,6 +45,83 @@
         .field("stars", &LevelReport::stars);
 }
 
+namespace {
+
+// The vehicles that live follow cameras follow and the goals that live guide arrows point at, each
+// arrow with the vehicle it belongs to, so that a vehicle is measured to its own goal.
+class GuidedVehicles {
+  public:
+    // All followed vehicles are gathered first: an arrow may come before its vehicle's camera.
+    explicit GuidedVehicles(const host::Scene& scene) {
+        const auto objects = scene.allObjects();
+        for (const host::Object* o : objects)
+            if (const host::Object* target = followedFrom(*o)) followed_.push_back(target);
+        for (const host::Object* o : objects) addGuides(scene, *o);
+    }
+
+    // The last followed vehicle that has a goal; null when none has one.
+    const host::Object* driven() const {
+        for (auto it = followed_.rbegin(); it != followed_.rend(); ++it)
+            if (goalOf(*it)) return *it;
+        return nullptr;
+    }
+
+    // The goal of the vehicle's own first arrow, else of the first arrow that belongs to no
+    // followed vehicle. The arrow of another followed vehicle does not count.
+    const host::Object* goalOf(const host::Object* followed) const {
+        const host::Object* shared = nullptr;
+        for (const Guide& g : guides_) {
+            if (g.owner == followed) return g.goal;
+            if (!g.owner && !shared) shared = g.goal;
+        }
+        return shared;
+    }
+
+  private:
+    struct Guide {
+        const host::Object* goal;
+        const host::Object* owner;  // null: shared by all followed vehicles
+    };
+
+    static const host::Object* followedFrom(const host::Object& o) {
+        const auto* cam = o.getComponent<vehicle::FollowCamera>();
+        return cam && cam->isActiveAndEnabled() ? cam->target.get() : nullptr;
+    }
+
+    // The nearest followed vehicle from the arrow's object upwards, or the target of the nearest
+    // follow camera if that comes first.
+    const host::Object* ownerOf(const host::Object& carrier) const {
+        for (const host::Transform* t = &carrier.transform(); t; t = t->parent()) {
+            const host::Object* o = &t->object();
+            if (std::find(followed_.begin(), followed_.end(), o) != followed_.end()) return o;
+            if (const host::Object* target = followedFrom(*o)) return target;
+        }
+        return nullptr;
+    }
+
+    // The guide arrow is a transport behaviour; it is read by its bound field, so that the
+    // level flow needs nothing from the missions' code. A value that is not a string, or a path
+    // that finds nothing, is passed over.
+    void addGuides(const host::Scene& scene, const host::Object& carrier) {
+        for (const auto& c : carrier.components()) {
+            const auto* b = dynamic_cast<const host::Behaviour*>(c.get());
+            if (!b || !b->isActiveAndEnabled()) continue;
+            const auto* type = host::Registry::instance().typeOf(*c);
+            const auto* field = type ? type->field("arrowTarget") : nullptr;
+            if (!field) continue;
+            const host::Json path = field->get(*c);
+            if (!path.is_string()) continue;
+            if (const host::Object* goal = scene.find(path.get<std::string>()))
+                guides_.push_back({goal, ownerOf(carrier)});
+        }
+    }
+
+    std::vector<const host::Object*> followed_;  // in scene order
+    std::vector<Guide> guides_;                  // in scene order
+};
+
+}  // namespace
+
 // Time and crashes must both be within a tier's limits, and the better tier is tried first. With
 // 60 s and 0 crashes for three stars and 90 s and 2 crashes for two, 70 s with 1 crash earns two
 // stars, while 50 s with 3 crashes earns one.
@@ -87,34 +167,16 @@
     return static_cast<float>(host::time().timeSinceLevelLoad);
 }
 
-// The guide arrow is a transport behaviour; it is read by its bound field, so that the
-// level flow needs nothing from the missions' code.
+// The goal of the vehicle that progress reports on.
 const host::Object* LevelReport::guideTarget() const {
-    // The first enabled behaviour whose arrowTarget names an object in the scene decides. A value
-    // that is not a string, or a path that finds nothing, lets the search go on.
-    for (const host::Object* o : scene().allObjects()) {
-        for (const auto& c : o->components()) {
-            const auto* b = dynamic_cast<const host::Behaviour*>(c.get());
-            if (!b || !b->isActiveAndEnabled()) continue;
-            const auto* type = host::Registry::instance().typeOf(*c);
-            const auto* field = type ? type->field("arrowTarget") : nullptr;
-            if (!field) continue;
-            const host::Json path = field->get(*c);
-            if (path.is_string())
-                if (const host::Object* t = scene().find(path.get<std::string>())) return t;
-        }
-    }
-    return nullptr;
+    const GuidedVehicles vehicles(scene());
+    const host::Object* driven = vehicles.driven();
+    return driven ? vehicles.goalOf(driven) : nullptr;
 }
 
 std::string LevelReport::progress() const {
-    const host::Object* driven = nullptr;
-    for (const host::Object* o : scene().allObjects()) {
-        const auto* cam = o->getComponent<vehicle::FollowCamera>();
-        // There is no early exit, so with several active follow cameras the last one that has a
-        // target counts.
-        if (cam && cam->isActiveAndEnabled() && cam->target) driven = cam->target.get();
-    }
+    // guideTarget picks the same vehicle, so the distance is to this one's goal.
+    const host::Object* driven = GuidedVehicles(scene()).driven();
     const host::Object* goal = guideTarget();
     // The empty string tells Update to write just "Time is up."
     if (!driven || !goal) return {};
